The scene loading tests only fill a component that has a number, a flag, a vector, an object reference and a list of integers. Scene files can also set text, two-part vectors, colours, rotations, enumerations, lists of vectors and references to components, and here none of these is loaded, copied or refused. Please cover these kinds: values read from a scene with defaults kept where it is silent, a spawned copy that carries loaded values and keeps its component links inside itself, a prefab override of text and a list, and the exact error for values of the wrong shape. Loader behaviour must not change.

Probe is the component that the scenes in these tests fill in, and it has five reflected fields: speed is a float, on is a bool, offset is a Vec3, target is a Ref to a SceneObject and counts is a vector of int. The comment above the class says that there is one field for each kind of value the loader is tested on. That is true, but the list of kinds is short.

The reflection header that Probe registers through has FieldTraits for more than that: std::string, Vec2, Rgba, Quat, enumerations and Ref to a component class, and its vector version accepts any element type that has traits of its own. Each of these has its own Read and Copy code. A mistake in the colour reader or in the copying of component references would therefore pass through these tests unnoticed.

The gap cannot be closed by scene text alone. Reflect registers exactly five names, and its comment says that any other key is refused. If I give Probe a "tint" of [1, 0, 0.25] today, the load fails with an unknown field at /objects/0/components/0/tint, so the colour reader never runs. The component has to gain the fields first.

I extend Probe instead of writing a second component beside it. A separate class would need its own registration and its own explanation, and the error cases would then be split between two type names. Probe already exists to offer one field per kind, so seven more fields fit its purpose. Scenes that do not mention the new keys keep working, because a field that the file does not name keeps its initial value.

The initial values are chosen so that a test can tell a value that was read from one that was left alone. The label starts as "unnamed", the mode starts as Walk and not as the zero value Idle, and the area starts as (2, 3). The tint starts with an alpha of 0.5, because a colour may be written with three numbers, and then the reader has to supply the alpha itself.

That makes the first example concrete. With the new fields, "tint": [1, 0, 0.25] loads as red 1, green 0, blue 0.25 and alpha 1. If the reader skipped the alpha when only three numbers are given, the field would still hold 0.5 and the check would fail. With a default alpha of 1, the same mistake would go unnoticed.

The reading test uses two objects in one scene. The object plain has a Probe with no keys besides its type, which pins the defaults, and the object full sets each new field. I check the rotation by turning the forward vector and looking at its x component with a tolerance of 1e-5. This is how the test just above checks an object's rotation, and it avoids comparing quaternion components that carry rounding.

The link in full names plain, which comes earlier in the file. A component reference may leave out the component's type, and then the first suitable component on the object is taken, so "link": {"ref": "plain"} must give plain's Probe. I keep this reference pointing backwards on purpose. The test is about finding a component through an object, and the order of loading is a separate question that the target field of the test above already covers.

Copying deserves its own test, because Copy is separate code from Read for every kind. World documents that a spawned copy gets the template's reflected values and that references into the template point into the copy. I load a gate with a child bar whose link leads back to the gate's Probe, and I spawn the gate. The copied bar must then link to the copied Probe, while the original bar still links to the original one.

The opposite case belongs in the same test. The gate's target is post, an object outside the copied tree, so the copy must keep pointing at that same post. If only inner references were checked, a mapping that cleared every outside reference would still pass. I also clear the path of the copy and check that the original's path still has its one point, which shows that the two lists are separate.

For prefabs I add two keys to the override that already sets the speed of two's eye to 9. Text and a list of vectors now go through the same override, and the eye of instance two must show "left" and both points. The eye of instance one has no override, so its label must still be "unnamed". The prefab file itself needs no new keys, which matters because I want to leave the test data alone.

The error cases go at the end of the existing table, where every entry compares the whole message. There are two groups of shapes: a value that is wrong as a whole is reported at the field, and a wrong element is reported at its index. So "on": 1 gives "expected true or false, found number" at the field, and an offset with only two numbers gives "expected [x, y, z], found array". The found part names the JSON type and not the length, so it reads a little oddly for arrays, but that is what the reader says and the table records it.

The second example is a list inside a list. For "path": [[0, 0, 0], [1, 2, "x"]] the present Probe can only answer that path is an unknown field. With the new field the vector reader puts the element index before the pointer that the Vec3 reader gives, so the message names /objects/0/components/0/path/1/2 and says "expected a number, found string". This is the only case here where two levels of index meet, and swapping them would give /2/1. The enumeration gets 18446744073709551615, like the counts case just before it, because its underlying type is int and the value must not wrap to -1.

I leave out messages that I would have to guess, such as the one for a reference to an object that has no suitable component. The comment above Probe and the summary at the top of the file both list what is covered, so both have to mention the new kinds and the spawned copies. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene text becomes objects in a world, and that a load which fails changes nothing.
  * Probe is the component whose reflected fields the scenes fill in. The good scenes cover
- * defaults, references, tags, prefabs with overrides, and replacing a scene by name. The faulty
+ * defaults, the kinds of field, references, tags, spawned copies, prefabs with overrides, and
+ * replacing a scene by name. The faulty
  * ones compare the whole error: the file name, a JSON pointer to the place and the reason. The
  * limits on nesting and object count are tested from both sides, with input that just fits or fits
  * easily and input that goes over.
@@ -15,17 +16,27 @@
 
 namespace {
 
-// One field for each kind of value the loader is tested on: number, flag, vector, reference and
-// list.
+// One field for each kind of value the loader is tested on: number, flag, vectors, references to
+// an object and to a component, lists, text, colour, rotation and enumeration.
 class Probe : public vorn::SceneComponent {
   VORN_COMPONENT(Probe);
 
  public:
+  enum class Mode { Idle, Walk, Run };
+
   float speed = 1.5f;
   bool on = false;
   vorn::Vec3 offset;
   vorn::Ref<vorn::SceneObject> target;
   std::vector<int> counts;
+  std::string label = "unnamed";
+  vorn::Vec2 area = {2, 3};
+  // The alpha is not 1, so that a colour read without one shows whether the reader fills it in.
+  vorn::Rgba tint = {0.5f, 0.5f, 0.5f, 0.5f};
+  vorn::Quat facing;
+  Mode mode = Mode::Walk;
+  std::vector<vorn::Vec3> path;
+  vorn::Ref<Probe> link;
 };
 
 VORN_REGISTER_COMPONENT(Probe, "")
@@ -36,7 +47,14 @@
       .Field("on", &Probe::on)
       .Field("offset", &Probe::offset)
       .Field("target", &Probe::target)
-      .Field("counts", &Probe::counts);
+      .Field("counts", &Probe::counts)
+      .Field("label", &Probe::label)
+      .Field("area", &Probe::area)
+      .Field("tint", &Probe::tint)
+      .Field("facing", &Probe::facing)
+      .Field("mode", &Probe::mode)
+      .Field("path", &Probe::path)
+      .Field("link", &Probe::link);
 }
 
 TEST(SceneFileTest, FieldsTheFileNamesOverrideDefaultsAndTheRestStay) {
@@ -60,6 +78,61 @@
   EXPECT_EQ(p->layer(), 3);
   // A turn of 90 degrees about y points forward along +x; the tolerance takes up float rounding.
   EXPECT_NEAR(p->forward().x, 1.0f, 1e-5f);
+}
+
+TEST(SceneFileTest, TextColoursRotationsEnumsListsOfVectorsAndComponentLinksAreRead) {
+  vorn::World world;
+  const auto r = world.LoadSceneJson(R"({"objects": [
+    {"id": "plain", "components": [{"type": "Probe"}]},
+    {"id": "full", "components": [{"type": "Probe", "label": "gate", "area": [4, 0.5], "tint": [1, 0, 0.25],
+     "facing": [0, 90, 0], "mode": 2, "path": [[1, 2, 3], [4, 5, 6]], "link": {"ref": "plain"}}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto* plain = world.FindByFileId("plain")->GetComponent<Probe>();
+  auto* full = world.FindByFileId("full")->GetComponent<Probe>();
+  EXPECT_EQ(plain->label, "unnamed");
+  EXPECT_EQ(plain->area, (vorn::Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(plain->tint.a, 0.5f);
+  EXPECT_EQ(plain->mode, Probe::Mode::Walk);
+  EXPECT_EQ(plain->link.Get(), nullptr);
+
+  EXPECT_EQ(full->label, "gate");
+  EXPECT_EQ(full->area, (vorn::Vec2{4, 0.5f}));
+  EXPECT_FLOAT_EQ(full->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(full->tint.b, 0.25f);
+  // Three numbers make an opaque colour; the default alpha of the field does not stay.
+  EXPECT_FLOAT_EQ(full->tint.a, 1.0f);
+  EXPECT_NEAR((full->facing * vorn::Vec3::Forward()).x, 1.0f, 1e-5f);
+  EXPECT_EQ(full->mode, Probe::Mode::Run);
+  EXPECT_EQ(full->path, (std::vector<vorn::Vec3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(full->link.Get(), plain);
+}
+
+TEST(SceneFileTest, SpawnedCopiesTakeTheLoadedFieldsAndLinkWithinThemselves) {
+  vorn::World world;
+  const auto r = world.LoadSceneJson(R"({"objects": [
+    {"id": "post"},
+    {"id": "gate", "components": [{"type": "Probe", "label": "gate", "tint": [1, 0, 0.25, 0.75], "mode": 0,
+     "path": [[1, 2, 3]], "target": {"ref": "post"}}],
+     "children": [{"id": "bar", "components": [{"type": "Probe", "link": {"ref": "gate"}}]}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  vorn::SceneObject* gate = world.FindByFileId("gate");
+  vorn::SceneObject& copy = world.Spawn(*gate);
+  auto* original = gate->GetComponent<Probe>();
+  auto* copied = copy.GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->label, "gate");
+  EXPECT_FLOAT_EQ(copied->tint.a, 0.75f);
+  EXPECT_EQ(copied->mode, Probe::Mode::Idle);
+  EXPECT_EQ(copied->path, original->path);
+  // post is outside the copied tree, so the copy points at the same one.
+  EXPECT_EQ(copied->target.Get(), world.FindByFileId("post"));
+  // The gate is inside it, so each bar links to the gate it hangs under.
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.children()[0]->GetComponent<Probe>()->link.Get(), copied);
+  EXPECT_EQ(gate->children()[0]->GetComponent<Probe>()->link.Get(), original);
+  // The lists are separate too.
+  copied->path.clear();
+  EXPECT_EQ(original->path.size(), 1u);
 }
 
 TEST(SceneFileTest, TagsOutliveTheTextTheyCameFromAndCopiesKeepThem) {
@@ -164,7 +237,24 @@
                  "bad.json: /objects/0/layer: layer must be 0..31"},
         BadScene{
             R"({"objects": [{"id": "a", "components": [{"type": "Probe", "counts": [1, 18446744073709551615]}]}]})",
-            "bad.json: /objects/0/components/0/counts/1: integer out of range"}));
+            "bad.json: /objects/0/components/0/counts/1: integer out of range"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "mode": 18446744073709551615}]}]})",
+                 "bad.json: /objects/0/components/0/mode: integer out of range"},
+        // A value of the wrong shape is reported at the field, a wrong element at its index.
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "on": 1}]}]})",
+                 "bad.json: /objects/0/components/0/on: expected true or false, found number"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+                 "bad.json: /objects/0/components/0/offset: expected [x, y, z], found array"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "label": 7}]}]})",
+                 "bad.json: /objects/0/components/0/label: expected a string, found number"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "area": [1, 2, 3]}]}]})",
+                 "bad.json: /objects/0/components/0/area: expected [x, y], found array"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "tint": [1, 0]}]}]})",
+                 "bad.json: /objects/0/components/0/tint: expected [r, g, b, a], found array"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "facing": [0, 90]}]}]})",
+                 "bad.json: /objects/0/components/0/facing: expected Euler angles [x, y, z], found array"},
+        BadScene{R"({"objects": [{"id": "a", "components": [{"type": "Probe", "path": [[0, 0, 0], [1, 2, "x"]]}]}]})",
+                 "bad.json: /objects/0/components/0/path/1/2: expected a number, found string"}));
 
 // Builds the text from the inside out, with a loop so that great depth costs no stack here.
 // NestedScene(3) starts with o2, wraps it in o1 and then in o0, so the ids run from o0 to o(levels
@@ -292,7 +382,8 @@
   const auto r = w2.LoadSceneJson(R"({"objects": [
     {"id": "one", "prefab": "probe-prefab.json", "position": [5, 0, 0]},
     {"id": "two", "prefab": "probe-prefab.json",
-     "overrides": [{"ref": "eye", "component": "Probe", "fields": {"speed": 9}}]}]})");
+     "overrides": [{"ref": "eye", "component": "Probe",
+                    "fields": {"speed": 9, "label": "left", "path": [[0, 0, 1], [0, 0, 2]]}}]}]})");
   ASSERT_TRUE(r.ok()) << r.error;
   vorn::SceneObject* one = w2.FindByFileId("one");
   vorn::SceneObject* eye = w2.FindByFileId("two/eye");
@@ -300,6 +391,10 @@
   ASSERT_NE(eye, nullptr);
   EXPECT_EQ(one->position(), (vorn::Vec3{5, 0, 0}));
   EXPECT_FLOAT_EQ(eye->GetComponent<Probe>()->speed, 9);
+  EXPECT_EQ(eye->GetComponent<Probe>()->label, "left");
+  EXPECT_EQ(eye->GetComponent<Probe>()->path, (std::vector<vorn::Vec3>{{0, 0, 1}, {0, 0, 2}}));
+  // An override reaches only the instance it is written in.
+  EXPECT_EQ(w2.FindByFileId("one/eye")->GetComponent<Probe>()->label, "unnamed");
   // the prefab's own reference to its root points at each instance
   EXPECT_EQ(eye->GetComponent<Probe>()->target.Get(), w2.FindByFileId("two"));
   // Were references resolved by the prefab's bare ids, both instances could end up pointing at the
